Reading timer channel 2 back through port 42h is of little use today. A read returns one half of the loaded divisor. Once a two-byte load is complete, each further read repeats the low byte, so the high byte never appears. The value also does not follow the emulated clock, and the latch command is ignored.

Reads of 42h should give the channel's running count, in the byte order that the control word selects. The count should run only while port 61h opens the channel's gate, and latching should freeze it until it is read. Writes and the reported divisor must behave as they do now.

The present read of port 42h is a single expression in `inportb`: it returns `high(m.timer2_divisor)` when `m.timer2_high_next` is set and `low(m.timer2_divisor)` otherwise. That flag belongs to the write side. `write_timer_control` and `write_timer2` move it, and the read never does. A program that reads two bytes in low-then-high access therefore gets the same half twice.

The second weakness is that the value is the divisor and not a count. A real channel counts down from its divisor, and programs read it to measure short intervals. The machine already has an emulated clock in `clock_ns`, so the count can be derived from the time that has passed. The third gap is the latch command: `write_timer_control` returns early when the access bits are 0, and its comment says that latching changes nothing. That is right for a constant, but not for a value that moves between two reads.

I derive the count on demand instead of advancing it with the clock. I only need the emulated time at which counting last began. The elapsed nanoseconds become ticks at 1193182 Hz, and the count is the period minus the ticks modulo that period. Nothing has to run in the busy step, and a read costs a few divisions. A divisor of 0 stands for 65536 ticks, as on the chip, and the full count of 65536 then reads as 0 in 16 bits.

The conversion needs some care with overflow. Multiplying the whole elapsed time by the tick rate would exceed 64 bits after a little over four hours of emulated time. I convert whole seconds and the remainder separately, which gives the same result without that limit.

The gate matters because bit 0 of port 61h controls whether channel 2 counts at all. While that bit is clear, I return the full divisor. When a write to 61h sets the bit after it was clear, counting begins afresh from the divisor. This check has to come before `m.port61` is overwritten, since it compares the old value with the new one. Writing the port again with the gate already open must not restart the count. The speaker decision still tests both low bits and is untouched.

A completed load also restarts the count. In `write_timer2` the first byte of a low-then-high pair only stores `timer2_low`, so it must not count as a load. I make that branch return early, and the paths that set `timer2_divisor` then share one line that records the time. The values assigned to the divisor and to `timer2_high_next` are the same as before, so `timer2_divisor()` keeps its answers.

For the byte order I considered reusing `timer2_high_next` and flipping it on reads. That is the smallest fix, but a read between the two halves of a load would then send the second written byte to the wrong half. A separate flag for reads avoids this. The visible consequence is that a read in the middle of a two-byte load now starts with the low byte of the count, where it used to return the high byte of the old divisor. With access 1 every read gives the low byte, and with access 2 every read gives the high byte.

A latch holds the count until it has been read completely, which means one byte for access 1 or 2 and two bytes for access 3. A second latch command before that is ignored, as on the chip. A new control word for the channel with nonzero access bits drops any latch and puts the reading side back to its first byte. Without a latch, the two bytes come from the live count, so a busy step between them can split a value. That is the reason a program latches in the first place.

The new state lives in this file, because only the port code uses it and the shared machine structure can stay as it is. The price is that `pc::start` does not reset it. I think that is harmless. A control word clears the reading side, and a load or an opened gate sets the start time. Before any control word the read returns the low byte of the divisor, and a start time later than the clock counts as no elapsed time. This relies on `start` resetting the port fields and the access bits, which it probably does, but that is worth checking.

As an example, take control word B6h followed by the bytes 02h and 08h, which load 0802h, or 2050. Today two reads of 42h give 02h and 02h. With the gate closed, the new code gives 02h and 08h. If the gate is then opened and 100 busy steps of 3600 ns pass, 360000 ns are 429 whole ticks, so the count is 1621, or 0655h. The reads then give 55h and 06h, where today they would still give 02h twice.

One simplification is deliberate: the count falls by one per tick whatever mode the control word names. A square-wave channel really falls by two per tick and reloads twice per period. Modelling each mode would need more state and more rules, and one step per tick is what interval measurement expects. I say so in the comment next to the count. The beep in tallix writes the divisor to 42h and reads 61h, so it should not notice any of this.

Tests should pin down the closed-gate pair 02h, 08h and the 55h, 06h pair after 100 busy steps. They should also latch, run more busy steps and check that both bytes still belong to the latched count, and that the next pair is live again. Another useful case is a read between the two bytes of a load, after which `timer2_divisor()` must still report the value that was written. Finally, writing 61h with the gate bit already set should leave the count running.

@@ -12,6 +12,20 @@
 // The retrace bit's rhythm in status-port reads: set for two reads, clear for three. Any wait
 // for either edge ends within a few reads.
 constexpr uint32_t kRetraceReads = 2, kRhythmReads = 5;
+
+// Channel 2 counts at the PC's timer rate, while bit 0 of port 61h holds its gate open.
+constexpr uint64_t kTimerHz = 1193182, kNsPerSecond = 1000000000;
+constexpr uint8_t kTimer2Gate = 0x01;
+
+// What reading channel 2 back needs besides the machine's own fields. A control word for the
+// channel sets the reading side up anew; a load or an opened gate restarts the count.
+struct Timer2Readback {
+  uint64_t counting_since_ns = 0;  // the emulated time at which the count was the full divisor
+  bool high_next = false;          // low then high: the low byte has been read
+  bool latched = false;            // the latch holds a count not yet read completely
+  uint16_t latch = 0;
+};
+Timer2Readback timer2_readback;
 
 void log_access(uint16_t port, uint8_t value, bool write) {
   std::vector<PortAccess>& log = detail::machine().port_log;
@@ -32,13 +46,49 @@
   return retrace ? 0x01 : 0x00;
 }
 
+// The count as it stands now: down by one per tick whatever the mode, from the divisor (0 means
+// 65536) and round again. A closed gate leaves the full count, from which the next opening starts.
+uint16_t timer2_count() {
+  const detail::Machine& m = detail::machine();
+  if (!(m.port61 & kTimer2Gate)) return m.timer2_divisor;
+  const uint64_t since = timer2_readback.counting_since_ns;
+  const uint64_t ns = m.clock_ns > since ? m.clock_ns - since : 0;
+  // Whole seconds apart from the rest, so that a long run does not overflow.
+  const uint64_t ticks =
+      ns / kNsPerSecond * kTimerHz + ns % kNsPerSecond * kTimerHz / kNsPerSecond;
+  const uint32_t period = m.timer2_divisor ? m.timer2_divisor : 0x10000u;
+  return static_cast<uint16_t>(period - ticks % period);
+}
+
+void latch_timer2() {
+  if (timer2_readback.latched) return;  // the first latch holds until it is read
+  timer2_readback.latch = timer2_count();
+  timer2_readback.latched = true;
+}
+
+uint8_t read_timer2() {
+  const detail::Machine& m = detail::machine();
+  Timer2Readback& r = timer2_readback;
+  if (m.timer2_access == 0) return low(m.timer2_divisor);  // no control word yet
+  const uint16_t count = r.latched ? r.latch : timer2_count();
+  const bool high_byte = m.timer2_access == 2 || r.high_next;
+  r.high_next = m.timer2_access == 3 && !high_byte;
+  if (!r.high_next) r.latched = false;  // read completely
+  return high_byte ? high(count) : low(count);
+}
+
 void write_timer_control(uint8_t value) {
   detail::Machine& m = detail::machine();
   if ((value >> 6) != 2) return;  // another channel, or the read-back command
   const uint8_t access = (value >> 4) & 3;
-  if (access == 0) return;  // latching the count changes nothing here
+  if (access == 0) {
+    latch_timer2();
+    return;
+  }
   m.timer2_access = access;
   m.timer2_high_next = access == 2;
+  timer2_readback.high_next = false;
+  timer2_readback.latched = false;
 }
 
 void write_timer2(uint8_t value) {
@@ -46,17 +96,22 @@
   if (m.timer2_access == 3 && !m.timer2_high_next) {
     m.timer2_low = value;
     m.timer2_high_next = true;
-  } else if (m.timer2_access == 1) {
+    return;  // the load is complete with the high byte
+  }
+  if (m.timer2_access == 1) {
     m.timer2_divisor = value;
   } else {
     const uint8_t low_byte = m.timer2_access == 3 ? m.timer2_low : 0;
     m.timer2_divisor = make_word(value, low_byte);
     m.timer2_high_next = m.timer2_access == 2;
   }
+  timer2_readback.counting_since_ns = m.clock_ns;
 }
 
 void write_port61(uint8_t value) {
   detail::Machine& m = detail::machine();
+  const bool gate_opens = (value & kTimer2Gate) && !(m.port61 & kTimer2Gate);
+  if (gate_opens) timer2_readback.counting_since_ns = m.clock_ns;
   m.port61 = value;
   const bool on = (value & 3) == 3;
   if (on == m.speaker_on) return;
@@ -74,7 +129,7 @@
     case 0x3DA:
       return port == own_status_port() ? read_status() : 0xFF;  // no adapter answers there
     case 0x42:
-      value = m.timer2_high_next ? high(m.timer2_divisor) : low(m.timer2_divisor);
+      value = read_timer2();
       break;
     case 0x61:
       value = m.port61;
